The runner tests drive nearly everything from outside: apart from a ticker completing in its own tick, no runner is started, cancelled, completed or chained onto while a hook is still executing. That is where the promise that each runner runs and expires at most once can break. Please cover runners that act on themselves or their neighbours from inside a run, an expiry or a tick, including interval runners cancelled or started partway through a step. The tests should pin the order of events, which successors start, and that no driver is left over after a cancellation.

The helper runners in this test file are passive. `probe_t` writes its name to the journal in `run_once` and `on_expired` and may then throw, and that is all it can do from inside a hook. `ticker_t` is slightly more active, because its `tick` calls `complete()` when `left` reaches 0. Neither lets a test decide what should happen in the middle of a run, an expiry or a tick.

This matters because the runner header makes a strong promise: the state word changes only by atomic compare-exchange and exchange, so each runner runs and expires at most once however start, complete and cancel nest. Nested calls are also ordinary use. A callback that cancels its own chain, or a step that cancels another runner, is probably what game code does most of the time.

The smallest way to reach these cases is to give the helpers optional `std::function<void()>` members: `in_run` and `in_expire` on the probe, `in_tick` on the ticker. They are empty by default and are checked before the call, so a test that does not set them gets the same journal as today. This needs `<functional>`, which the file does not include yet.

I considered a separate runner class for each scenario, in the way `ticker_t` is its own class. That would mean a class for self-cancel, another for self-complete, another for cancelling a sibling, and so on, each repeating the journal code. With a hook, the nested call stands in the test next to the expected journal, which is easier to read.

The position of each hook matters. `in_run` is called after the run is noted and before the throw checks, so the journal shows the run first and whatever the hook caused after it. `in_expire` sits likewise after the note in `on_expired`. `in_tick` is called before `--left`, so a ticker can cancel itself and then still reach `complete()` in the same tick.

The first case is a runner that starts itself again. While `run_once` executes, the state is already started, and while `on_expired` executes it is already expired, so `start()` finds no idle runner either time. For a probe `a` with successor `b`, calling `start()` from both hooks and also `expire(true)` from the expiry hook has to give `a.run`, `a.expired`, `b.run`, `b.expired`. A callback that starts itself from its own function has to count exactly 1 call.

Completing from inside the run is worth its own test because a one-shot completes again when its run returns. I let the hook call `a->complete()` and then note `a.returns`. The journal should read `a.run`, `a.expired`, `b.run`, `b.expired`, `a.returns`. This shows that the successors run inside the nested call, and that the second completion neither tells `a` again nor runs `b` twice.

Cancelling from inside the run is the mirror case. With the chain `a`, `b`, `c`, the expected journal is `a.run`, `a.cancelled`, `b.cancelled`, `c.cancelled`. The completion that follows the run must not revive `b`, and since `b` is already expired, a late `start()` on it does nothing. With the present helpers a probe named `a` simply runs through, so the journal would hold `a.run`, `a.expired` and then the runs of `b` and `c`.

Chaining from a hook distinguishes two states. During the run the predecessor is started but not expired, so `then` queues the new node behind the successors already there. During the expiry it is expired, so `then` starts the new node at once, ahead of the queued ones. One test with both hooks set pins this: `early`, chained from the expiry hook, runs before `b`, and `late`, chained from the run, comes after `b`.

A successor can also act on a sibling that is still waiting its turn. If `a` has successors `b`, `c` and `d`, and `b` cancels `c` while it runs, then `c` and its own successor `e` are cancelled right there. When `a` reaches `c` in its list, `c` must not run, and `d` must still run. The expected journal is `a.run`, `a.expired`, `b.run`, `c.cancelled`, `e.cancelled`, `b.expired`, `d.run`, `d.expired`.

For interval runners the first case is a ticker made with 1 tick whose hook cancels it. `--left` then gives 0, so `complete()` follows the cancellation within the same `tick`. The earlier call has to win: `begin`, `tick`, `end(cancelled)`, `next.cancelled`, a phase of -1, no driver and an empty suicider container. A further step must leave the journal at 4 entries.

The second interval case has two tickers in one step, with the first cancelling the second. Both drivers have the same priority, so they are walked in the order they were attached. The container holds weak pointers and locks each one as it reaches it, and the cancelled ticker's driver is gone by then. The second ticker writes to a journal of its own, which has to read `begin`, `end(cancelled)` without any `tick`. I give the first ticker only 1 tick, so it ends inside the test and no driver outlives the local objects.

The last case is a successor that starts partway through a step. A walk also reaches entries appended while it runs, so a timer started by another timer's completion already counts that same step in full. With 0.02 s followed by 0.05 s and steps of 0.02, the first step ends the first timer and leaves the second at 0.03, not 0.05. The second step leaves about 0.01 and the third goes below zero, so the note appears on step 3. A separate test is clearer than another row in the timer table, because the table only records when a single timer completes.

I leave out one combination on purpose: a runner that completes normally and then cancels itself from its expiry hook while successors are waiting. Whether those successors start or are cancelled depends on how `finish` treats a runner that is already expired, which still has to be checked, and the header comments do not settle it. Everything I do assert follows from the documented state changes, the container walk and the order the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,7 @@
 
     void run_once() override {
         journal->push_back(name + ".run");
+        if (in_run) in_run();
         // The run is noted before the throw, so a failing run still shows in the journal. 1 throws
         // a std::exception and 2 a plain int, because the two are logged with different messages.
         if (throw_in_run == 1) throw std::runtime_error("run failed");
@@ -44,6 +46,7 @@
     }
     void on_expired(bool cancelled) override {
         journal->push_back(name + (cancelled ? ".cancelled" : ".expired"));
+        if (in_expire) in_expire();
         if (throw_in_expire == 1) throw std::runtime_error("expire failed");
         if (throw_in_expire == 2) throw 7;
     }
@@ -52,6 +55,10 @@
     std::string name;
     int throw_in_run = 0;
     int throw_in_expire = 0;
+    // Called right after the run or the end is noted, so that a test can act on this runner or on
+    // others while the hook is still executing.
+    std::function<void()> in_run;
+    std::function<void()> in_expire;
 };
 
 // An interval runner that completes after a number of ticks.
@@ -63,6 +70,7 @@
     void on_begin() override { journal->push_back("begin"); }
     void tick(const inputter::state_t&) override {
         journal->push_back("tick");
+        if (in_tick) in_tick();
         // Completes on reaching exactly 0, so a ticker has to be made with at least 1 tick.
         if (--left == 0) complete();
     }
@@ -70,6 +78,8 @@
 
     journal_t* journal;
     int left;
+    // Called in every tick, before the tick is counted.
+    std::function<void()> in_tick;
 };
 
 // A bare scene: current advancer and suicider containers that the test steps.
@@ -226,6 +236,80 @@
     EXPECT_THAT(journal, ElementsAre("b.cancelled", "c.cancelled"))
         << "a is told in its destructor, where only the base reacts";
     EXPECT_TRUE(held_seen.expired()) << "released with the discard runner itself";
+}
+
+TEST_F(RunnerTest, StartingAgainFromInsideAHookDoesNothing) {
+    auto a = probe("a");
+    // The state is started during the run and expired during on_expired, and start() acts on an
+    // idle runner only.
+    a->in_run = [&] { a->start(); };
+    a->in_expire = [&] {
+        a->start();
+        a->expire(true);
+    };
+    then(a, probe("b"));
+    a->start();
+    EXPECT_THAT(journal, ElementsAre("a.run", "a.expired", "b.run", "b.expired"));
+
+    int calls = 0;
+    std::shared_ptr<Callback::callback_t> callback;
+    callback = make_callback([&] {
+        ++calls;
+        callback->start();
+    });
+    callback->start();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunnerTest, CompletingInsideTheRunStartsTheSuccessorsThereAndOnlyOnce) {
+    auto a = probe("a");
+    a->in_run = [&] {
+        a->complete();
+        journal.push_back("a.returns");
+    };
+    then(a, probe("b"));
+    a->start();
+    // A one-shot completes once more after its run; nothing may come of that here.
+    EXPECT_THAT(journal, ElementsAre("a.run", "a.expired", "b.run", "b.expired", "a.returns"));
+}
+
+TEST_F(RunnerTest, CancellingInsideTheRunCancelsTheRestOfTheChain) {
+    auto a = probe("a");
+    auto b = probe("b");
+    a->in_run = [&] { a->cancel(); };
+    then(a, b);
+    then(b, probe("c"));
+    a->start();
+    // The completion that follows the run comes too late to start b.
+    EXPECT_THAT(journal, ElementsAre("a.run", "a.cancelled", "b.cancelled", "c.cancelled"));
+    EXPECT_TRUE(b->is_expired());
+}
+
+TEST_F(RunnerTest, ChainingFromInsideAHookDependsOnWhetherTheRunnerHasExpired) {
+    auto a = probe("a");
+    // Still running: late waits behind the successors that are already there.
+    a->in_run = [&] { then(a, probe("late")); };
+    // Already expired: early starts at once, before any waiting successor.
+    a->in_expire = [&] { then(a, probe("early")); };
+    then(a, probe("b"));
+    a->start();
+    EXPECT_THAT(journal, ElementsAre("a.run", "a.expired", "early.run", "early.expired", "b.run", "b.expired",
+                                     "late.run", "late.expired"));
+}
+
+TEST_F(RunnerTest, ASuccessorCanCancelASiblingThatHasNotStarted) {
+    auto a = probe("a");
+    auto b = probe("b");
+    auto c = probe("c");
+    b->in_run = [&] { c->cancel(); };
+    then(a, b);
+    then(a, c);
+    then(a, probe("d"));
+    then(c, probe("e"));
+    a->start();
+    // c is expired by the time its turn comes, so it is passed over and d still runs.
+    EXPECT_THAT(journal, ElementsAre("a.run", "a.expired", "b.run", "c.cancelled", "e.cancelled", "b.expired",
+                                     "d.run", "d.expired"));
 }
 
 TEST_F(RunnerTest, ExceptionsAreLoggedAndTheStateStaysChanged) {
@@ -311,6 +395,37 @@
     EXPECT_TRUE(suiciders->empty());
     step(0.01);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(RunnerTest, AnIntervalCancelledFromItsOwnTickEndsOnce) {
+    // With a single tick the ticker goes on to call complete() right after its own cancel(). The
+    // earlier call decides the outcome.
+    auto ticker = pre_shared::make_shared<ticker_t>(&journal, 1);
+    ticker->in_tick = [&] { ticker->cancel(); };
+    then(ticker, probe("next"));
+    ticker->start();
+    step(0.01);
+    EXPECT_THAT(journal, ElementsAre("begin", "tick", "end(cancelled)", "next.cancelled"));
+    EXPECT_EQ(ticker->phase(), -1);
+    EXPECT_FALSE(ticker->driver());
+    EXPECT_TRUE(suiciders->empty());
+    step(0.01);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(RunnerTest, AnIntervalCancelledEarlierInAStepIsNotTickedInIt) {
+    // The second ticker gets its own journal, as tickers have no names to tell them apart.
+    journal_t second_journal;
+    auto second = pre_shared::make_shared<ticker_t>(&second_journal, 10);
+    auto first = pre_shared::make_shared<ticker_t>(&journal, 1);
+    first->in_tick = [&] { second->cancel(); };
+    // Both drivers have the same priority, so they are stepped in the order of these starts.
+    first->start();
+    second->start();
+    step(0.01);
+    EXPECT_THAT(journal, ElementsAre("begin", "tick", "end"));
+    EXPECT_THAT(second_journal, ElementsAre("begin", "end(cancelled)"));
+    EXPECT_TRUE(suiciders->empty());
 }
 
 TEST_F(RunnerTest, TimersCountGameTime) {
@@ -346,6 +461,24 @@
     }
 }
 
+TEST_F(RunnerTest, AChainedTimerCountsTheStepThatStartedIt) {
+    auto first = make_timer(0.02);
+    auto second = make_timer(0.05);
+    then(first, second);
+    then(second, note("done"));
+    first->start();
+    EXPECT_EQ(second->state(), node_t::idle);
+    step(0.02);
+    EXPECT_TRUE(first->is_expired());
+    // The second driver joins the container during the walk and is still reached by it, so the
+    // whole step is taken off the second timer as well.
+    EXPECT_DOUBLE_EQ(second->remaining(), 0.03);
+    step(0.02);
+    EXPECT_TRUE(journal.empty());
+    step(0.02);
+    EXPECT_THAT(journal, ElementsAre("done"));
+}
+
 TEST_F(RunnerTest, CountAlwaysTimerCountsEveryStep) {
     auto timer = pre_shared::make_shared<Timer::time_t>(0.03, true);
     then(timer, note("done"));
